The canonical comparison behind the round-trip tests can call two different documents equal. Escaped markup in text compares equal to a real element or comment. A quote inside an attribute value can pass for a second attribute. Processing instructions inside the root are ignored, and two texts that both fail to parse compare equal. Make the comparison tell these cases apart, while attribute order, quoting style and CDATA versus escaped text still make no difference. Cover this with direct cases, and have the root start tag test compare the whole root element too.

The round-trip checks are only as strong as `Canonical`. It flattens a pugixml tree into a string, and two documents count as equal when their strings match. That is sound only if different trees give different strings. At present they do not always, so a check can pass over a real change in the exported file.

The first cause is that decoded values go into the string as they are. pugixml decodes references while parsing, so the text branch returns `node.value()` with real angle brackets in it. Take `<g>&lt;b&gt;&lt;/b&gt;</g>`, where the group holds only text. The present code gives `<g><b></b></g>`. The input `<g><b/></g>`, where the group holds an element, gives the same string. An exporter that lost the escaping would turn text into markup, and this comparison would accept it. The comment branch has the same collision, because text that spells a comment matches the comment itself.

Attributes have the same problem. The value is placed between double quotes without any treatment of quotes inside it. `<g a='1&quot; b=&quot;2'/>` has one attribute, yet it produces `<g a="1" b="2"></g>`, which is also the result for an element with separate attributes `a` and `b`. Sorting the attributes does not help, since the confusion arises when the string is built.

I escape the ampersand, both angle brackets and the double quote in text and attribute values. The first example then becomes `<g>&lt;b&gt;&lt;/b&gt;</g>`, while the element form stays `<g><b></b></g>`. The ampersand has to be included. Without it, text that literally reads `&lt;` would come out the same as the escaped form of a single `<`, so the escaping would introduce a collision of its own.

One alternative is to compare the raw source, but that would reject harmless differences in quoting and attribute order, which this form is meant to ignore. Another is to serialize through pugixml, but its output would distinguish CDATA from ordinary text. Escaping the decoded value keeps the existing tolerance: CDATA and escaped character data with the same content still give the same string, because both take the same branch.

The second cause is in `kParseAll`. Despite its name, it adds only whitespace text and comments to `parse_default`, and pugixml's default skips processing instructions. `<g><?a b?></g>` therefore canonicalizes to `<g></g>`, exactly like an empty group. I add `pugi::parse_pi` and write the target and the data. The data alone would not do, since the target is part of what the instruction says. The import's XML loader is documented to keep processing instructions so that they can be written back, so comparing them matches what the program promises.

The scope stays at the root element. `Canonical` for a text still starts from `document_element()`, so the declaration, the doctype and whatever surrounds the root remain outside the comparison. The new flag does not alter that, because an instruction before the root is a sibling of the root and not one of its descendants.

The third weakness is the marker for unreadable input. A text that pugixml cannot load becomes `(not XML)`, so two broken texts compare equal and the assertion passes. A unique marker per call would make them differ, but the message would say little. I record a failure with the parser's description and byte offset, and still return the marker so that the caller can carry on. `ADD_FAILURE` is suitable because it does not return from the function, which matters in one that returns a string. The texts compared today are meant to be SVG that has been imported or exported, so this should be silent in a healthy run.

The comparison deserves a test of its own, since otherwise its blind spots surface only if some corpus file happens to exercise them. One table holds pairs that must differ: escaped element, escaped comment, embedded quote, literal reference, missing and changed processing instruction, and whitespace against nothing. A second table holds pairs that must match: reordered attributes with different quotes, CDATA against references, and a document with a declaration and doctype against one without. The second table matters as much as the first, because an overly strict form would make the round-trip checks fail for spelling alone. The parse failure is not in the tables, as provoking it would fail the test itself.

Finally, the root start tag test only searches the output for the tag, so it would pass if the path after the tag were lost or altered. Nothing in that document is changed between import and export, and unchanged elements are written back as they were read, so comparing canonical forms there should hold. One of its tags also has `id="a>b"`, which now passes through the attribute escaping on both sides. The search for the exact tag stays, because the canonical form deliberately ignores the quoting and spacing which that test is about.

@@ -42,24 +42,45 @@
   return ExportSvg(*imported->document, &imported->kept);
 }
 
-// parse_ws_pcdata keeps whitespace-only text and parse_comments keeps comments, so Canonical also
-// compares layout whitespace and comments.
-constexpr unsigned kParseAll = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
-
-// Canonical XML: elements with their attributes in name order, text and
-// comments, without the declaration, doctype and the quoting of the text.
+// parse_ws_pcdata keeps whitespace-only text, parse_comments keeps comments and parse_pi keeps
+// processing instructions, so Canonical also compares these.
+constexpr unsigned kParseAll =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// A decoded value with its markup characters escaped in one fixed way, so
+// that it cannot be taken for markup in the canonical form.
+std::string Escaped(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Canonical XML: elements with their attributes in name order, text, comments
+// and processing instructions, without the declaration, doctype and the
+// quoting of the text.
 std::string Canonical(const pugi::xml_node& node) {
   if (node.type() == pugi::node_comment) return "<!--" + std::string(node.value()) + "-->";
-  // Text and other non-element nodes give pugixml's decoded value, so different escaping of the
+  if (node.type() == pugi::node_pi) {
+    return "<?" + std::string(node.name()) + " " + node.value() + "?>";
+  }
+  // Text and CDATA are escaped anew from pugixml's decoded value, so different escaping of the
   // same text compares equal.
-  if (node.type() != pugi::node_element) return node.value();
+  if (node.type() != pugi::node_element) return Escaped(node.value());
   std::vector<std::pair<std::string, std::string>> attributes;
   for (pugi::xml_attribute a : node.attributes()) attributes.emplace_back(a.name(), a.value());
   // Sorting the attributes makes their order irrelevant, while the prefixes stay exactly as
   // written.
   std::sort(attributes.begin(), attributes.end());
   std::string out = std::string("<") + node.name();
-  for (const auto& [name, value] : attributes) out += " " + name + "=\"" + value + "\"";
+  for (const auto& [name, value] : attributes) out += " " + name + "=\"" + Escaped(value) + "\"";
   out += ">";
   for (pugi::xml_node c : node.children()) out += Canonical(c);
   return out + "</" + node.name() + ">";
@@ -72,8 +93,13 @@
 
 std::string Canonical(const std::string& text) {
   pugi::xml_document doc;
-  // Text that is not XML becomes a marker string instead of an empty result.
-  if (!doc.load_buffer(text.data(), text.size(), kParseAll)) return "(not XML)";
+  // Text that is not XML fails the test here, because two such texts would compare equal by their
+  // marker strings.
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseAll);
+  if (!parsed) {
+    ADD_FAILURE() << "not XML: " << parsed.description() << " at byte " << parsed.offset;
+    return "(not XML)";
+  }
   // document_element returns only the root element, so the declaration, the doctype and any
   // comments outside the root are left out.
   return Canonical(doc.document_element());
@@ -88,6 +114,31 @@
   // stable order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The other tests rely on this: different content has different canonical
+// forms, and different spellings of the same content have the same one.
+TEST(SvgRoundTrip, TheCanonicalFormTellsContentApartButNotItsSpelling) {
+  struct Texts {
+    const char* a;
+    const char* b;
+  };
+  const Texts different[] = {
+      {"<g>&lt;b&gt;&lt;/b&gt;</g>", "<g><b/></g>"},
+      {"<g>&lt;!--x--&gt;</g>", "<g><!--x--></g>"},
+      {"<g a='1&quot; b=&quot;2'/>", "<g a='1' b='2'/>"},
+      {"<g>&amp;lt;</g>", "<g>&lt;</g>"},
+      {"<g><?a b?></g>", "<g/>"},
+      {"<g><?a b?></g>", "<g><?a c?></g>"},
+      {"<g> </g>", "<g/>"},
+  };
+  for (const Texts& t : different) EXPECT_NE(Canonical(t.a), Canonical(t.b)) << t.a;
+  const Texts same[] = {
+      {"<g b='2' a='1'/>", "<g a=\"1\" b=\"2\"></g>"},
+      {"<g>&lt;&#38;&gt;</g>", "<g><![CDATA[<&>]]></g>"},
+      {"<?xml version='1.0'?><!DOCTYPE g><g/>", "<g/>"},
+  };
+  for (const Texts& t : same) EXPECT_EQ(Canonical(t.a), Canonical(t.b)) << t.a;
 }
 
 TEST(SvgRoundTrip, CorpusComesBackCanonicallyEqualPixelIdenticalAndStable) {
@@ -225,6 +276,8 @@
     EXPECT_EQ(tag, RootStartTag(text));
     const std::string out = RoundTrip(text);
     EXPECT_NE(std::string::npos, out.find(tag)) << out;
+    // What follows the tag comes back as well.
+    EXPECT_EQ(Canonical(text), Canonical(out));
   }
 }
 
